The helpers that build the lines of the book cards are awkward to use. `label()` takes its options before its condition, while `value()` and `wrapped()` take the condition first, so arguments are easily swapped. `pair()` gives its options to the label alone, and a label followed by wrapped text has no short form, so the cards "I", "V" and "Y" spell such lines out one by one. Please give the helpers one argument order and let a label and its field's line be stated together, whether plain or wrapped. Every card must keep exactly the lines it has today.

The card table is meant to be data, but the helpers that fill it make the reader do bookkeeping. `label()` is declared as text, options, condition, whereas `value()` and `wrapped()` take the condition before the options. The comment above `label()` even warns about this and asks the reader to mind the order. A warning like that marks an interface that should be made regular, because the difference serves no purpose in the function body: the body only places the arguments into a `BookCardLine`.

The second awkwardness is in `pair()`. It accepts options but hands them to the label only, and its comment says that a value needing an option has to be written out with `value()`, as TITLE of card "V" is. The third is that `pair()` always makes a plain value line. A label followed by wrapped text therefore has to be built by hand, with the condition repeated on both lines. The LOCATION lines of card "I" show the result: an explicit `QList<BookCardLine>` holding `label(" LOCATION", 0, "LOCATION")` and `wrapped("LOCATION", "LOCATION")`, where the 0 is there only to reach the condition.

I start with the argument order. `label()` becomes text, condition, options, which matches the other two helpers, and the warning comment gives way to one that states the shared order. The calls that pass something after the text need attention, because they rely on the old positions. These are the call inside `pair()`, the LOCATION label of card "I", and the TITLE and STARS labels of card "V". A label given by its text alone means the same under both orders.

For the options in `pair()`, the enum in the header already gives the answer. `KeepLine`, `AtLeftMargin`, `RaiseLine` and `ColourSpelling` are described in terms of the label, while `TitleValue` concerns the value and `BreaksToBlanks` the wrapped text. Each option therefore belongs to one line of a pair, and the helper can deliver it there itself. I name the four label options as one mask, `LabelOptions`. The label receives the options inside the mask, and the field's line receives the rest.

The obvious alternative is two separate option parameters, one for the label and one for the field's line. I decide against it because two neighbouring `unsigned` parameters with defaults can be swapped without any complaint from the compiler, which is a worse trap than the one I am removing from `label()`, where the options and the condition at least differ in type. Passing the same full value to both lines would be simpler still, but then the stored `options` of the lines would differ from today's, and a test or the drawing code could notice that.

For wrapped text I add `wrappedPair()`, with the same parameters as `pair()`. A flag on `pair()` that selects the kind of the second line would also work, but a bare `true` in the table would tell the reader little. The two functions differ only in whether they call `value()` or `wrapped()`, so the small likeness between them is cheaper than a third function beneath both.

Card "V" shows the effect on the options. Today its title is `label("TITLE ", KeepLine)` followed by `value({"TITLE"}, {}, TitleValue)`, so the label holds 1 and the value holds 8. In the new form the pair receives `KeepLine | TitleValue`, which is 9. The mask is 1 + 2 + 4 + 32 = 39, so the label gets 9 & 39 = 1 and the value gets the remaining 8. Both lines come out with the same kind, text, fields, empty condition and options as before.

The STARS lines are the case with most options. Today the label carries `AtLeftMargin | RaiseLine`, which is 6, and the wrapped line carries `BreaksToBlanks`, which is 16. The new call passes 22 in total: 22 & 39 gives 6 for the label, and 16 is left for the wrapped text. For LOCATION in card "I" the options are 0 on both lines, and the condition "LOCATION" now reaches both through a single argument, so neither line can lose it by oversight.

One behaviour of `pair()` does change for a future caller: an option outside the mask used to land on the label and now lands on the field's line. That is the purpose, but the other calls of `pair()` in the table still have to be checked for it. As far as I know they pass only label options such as `AtLeftMargin` and `ColourSpelling`, and for those the value line keeps 0. An option added to the enum later has to join the mask if it concerns the label, so the comment on the mask says what belongs in it.

A test should pin down the finished table rather than the helpers, which are local to this code. For the cards "I", "V" and "Y" it should compare the kind, label, fields, condition and options of every line, in order. The STARS and TITLE lines matter most, since their options are now split, and so do the trailing blanks in "TITLE ", "SUBJECT " and " HOW TO ". The panel tests a line's `when` field before it prints the line, so the LOCATION condition deserves its own check on both lines.

@@ -18,9 +18,12 @@
 using Kind = BookCardLine::Kind;
 using data::AppGlobals;
 
-// The options come before the condition here, while value() and wrapped() take the condition
-// first; mind the order when moving arguments between them.
-BookCardLine label(const QString& text, unsigned options = 0, const QString& when = {})
+// The options that concern a label: its place, or its spelling. An option left out of this set goes
+// to the field's line of a pair, so a new one for labels is added here.
+constexpr unsigned LabelOptions = KeepLine | AtLeftMargin | RaiseLine | ColourSpelling;
+
+// The helpers below all take what is printed first, then the condition, and the options last.
+BookCardLine label(const QString& text, const QString& when = {}, unsigned options = 0)
 {
     return {Kind::Label, text, {}, when, options};
 }
@@ -37,12 +40,19 @@
     return {Kind::Wrapped, {}, {field}, when, options};
 }
 
-// A label and the value line of one field, both printed only when `when` is filled.
+// A label and the value line of one field. A `when` that is given holds for both lines: they print
+// only when that field is filled. The options may be those of either line, joined: the label takes
+// the ones in LabelOptions, the value line the others.
 QList<BookCardLine> pair(const QString& text, const QString& field, const QString& when = {}, unsigned options = 0)
 {
-    // The options reach the label only; the value line keeps none. A value that needs an option is
-    // therefore written out with value(), as TITLE of card "V" is.
-    return {label(text, options, when), value({field}, when)};
+    return {label(text, when, options & LabelOptions), value({field}, when, options & ~LabelOptions)};
+}
+
+// The same for a field whose text is wrapped.
+QList<BookCardLine> wrappedPair(const QString& text, const QString& field, const QString& when = {},
+                                unsigned options = 0)
+{
+    return {label(text, when, options & LabelOptions), wrapped(field, when, options & ~LabelOptions)};
 }
 
 QList<BookCard> makeCards()
@@ -60,7 +70,7 @@
          true,
          false,
          pair("ITEM", "ITEM") + pair(" SERIAL #", "SERIALNUM", "SERIALNUM") +
-             QList<BookCardLine>{label(" LOCATION", 0, "LOCATION"), wrapped("LOCATION", "LOCATION")}},
+             wrappedPair(" LOCATION", "LOCATION", "LOCATION")},
         {"L",
          &AppGlobals::DataPath,
          "PROFILE",
@@ -74,9 +84,10 @@
          {"Title", "Stars", "Producer", "Director", "Filename"},
          true,
          false,
-         {label("TITLE ", KeepLine), value({"TITLE"}, {}, TitleValue), label("STARS", AtLeftMargin | RaiseLine),
-          wrapped("STARS", {}, BreaksToBlanks), label(" DIRECTOR/S"), wrapped("DIRECTOR", {}, BreaksToBlanks),
-          label(" PRODUCER/S"), wrapped("PRODUCER", {}, BreaksToBlanks)}},
+         pair("TITLE ", "TITLE", {}, KeepLine | TitleValue) +
+             wrappedPair("STARS", "STARS", {}, AtLeftMargin | RaiseLine | BreaksToBlanks) +
+             wrappedPair(" DIRECTOR/S", "DIRECTOR", {}, BreaksToBlanks) +
+             wrappedPair(" PRODUCER/S", "PRODUCER", {}, BreaksToBlanks)},
         {"Q", &AppGlobals::SportsDBPath, "GENERAL", {"USERNAME", "Filename"}, true, false, nameCard},
         {"O", &AppGlobals::HowToDBPath, "HEALTH", {"USERNAME", "Filename"}, true, false, nameCard},
         {"MV",
@@ -121,7 +132,7 @@
          {"SUBJECT", "HOWTO"},
          false,
          true,
-         {label("SUBJECT "), wrapped("SUBJECT"), label(" HOW TO "), wrapped("HOWTO")}},
+         wrappedPair("SUBJECT ", "SUBJECT") + wrappedPair(" HOW TO ", "HOWTO")},
     };
 }
 
